Several Canvas tests spell out the same kinds of pixel check at length. "Exactly this pixel rectangle is inked" takes two countPixels calls that restate the rectangle, its area and an alpha lambda, and the corner, stroke and line tests repeat one pixelAt comparison per sample. A copied call can easily drift from its partner, and the expected picture is hard to see. State these checks compactly and without the repetition, keeping every comparison as strict as today. A failure should still point at the test's own line and identify each wrong pixel or both counts.

The tests in question paint into a small Bitmap and read pixels back, and two patterns account for most of their length. The first says that a pixel rectangle is fully covered and that nothing lies outside it. The second is a run of exact comparisons between bitmap.pixelAt and an expected Color. Both are written out by hand wherever they occur.

The first pattern appears in PointsBecomePixelsAtTheBitmapScale, in TranslateAndScaleMoveLaterDrawing and in the centred half of DrawImageAspectFitLeavesBandsAndCentreUsesPointSize. Each time, one countPixels call compares the inside with the rectangle's area, and a second call passes false as its last argument and expects 0 outside. The lambda testing c.alpha > 0 is identical in all three places.

The weakness is that the two halves have to agree, but nothing makes them. In the translate test the rectangle {10, 20, 10, 10} is typed twice and its area is typed separately as 100. In the centred image test {18, 19, 4, 2} is typed twice, next to a literal 8. Someone who moves the expected rectangle has to change three values consistently. The trailing false is also easy to misread, and only one of the three places has a comment explaining it.

I want one function, inkFills, that takes the bitmap, the rectangle and the predicate for a covered pixel. It derives the area from the rectangle and runs both counts over the same rectangle. The explanation of the false argument then sits once, beside the only call that uses it.

The covered predicate has to remain a parameter, because the three tests do not mean the same thing by covered. The scale test wants exact black, the translate test wants exact red, and the centred image only asks for alpha above 0.9. Fixing the predicate to one of these would either loosen the first two or impose an exact colour on an interpolated image. A plain function pointer is enough as the type, since isBlack is a function and a lambda without captures converts to one. The red comparison becomes isRed beside isBlack.

The second pattern is the list of samples. StrokeLiesInsideTheRectangle has seven consecutive EXPECT_EQ lines on row 20, where only the column and the colour vary. The two rounded-corner tests have four each, and the line and arc test has a group of four followed by a group of three. In all of them the information is a small table of x, y and colour, buried in repeated call syntax.

For these I use a Spot, which is a coordinate pair with its colour, and a function spotsMatch that checks a vector of them. The comparison stays Color's own operator==. Reusing colorNear was tempting, since it already returns an AssertionResult, but its default tolerance of two 8-bit steps would quietly loosen checks that are exact today. The grey polygon sample, which needs that tolerance, therefore stays as a separate colorNear check.

Both functions return an AssertionResult instead of calling EXPECT macros themselves. With the macros inside a helper, each failure would be reported at the helper's line, and the reader would need a SCOPED_TRACE to find the test. With EXPECT_TRUE around the call, the reported line is the one in the test, and this matches how colorNear is already used.

Merging several expectations into one must not hide information. Today a wrong pixel does not stop the following EXPECT_EQ lines from running, so all mismatches of a run are seen at once. spotsMatch therefore must not return at the first mismatch: it goes through the whole list and adds a line for each pixel that differs, with its coordinates, the actual colour and the expected one. The colours go through gtest's PrintToString, which picks up the PrintTo overload for Color in PixelTestSupport.h.

A shifted rectangle shows what the first pattern reports. Suppose the black square of the scale test landed one pixel too far right, from column 11 instead of 10. Today the first expectation fails with 380 against 400 and the second with 20 against 0, as two separate failures. With inkFills there is one failure, and its message says that 380 of 400 pixels are covered inside the rectangle and 20 are inked outside it. For the correct drawing the counts are 400 and 0, and both forms pass.

For the second pattern, take a stroke centred on the edge, which would ink columns 9 and 10 on the left and 29 and 30 on the right. Today the comparisons at (9, 20), (11, 20) and (30, 20) fail one by one, while the other four pass. With spotsMatch a single failure lists exactly those three pixels. With the border correctly inside, all seven spots match and the result is a success.

One edge case is a rectangle that reaches beyond the bitmap. countPixels only visits pixels that exist, so the inside count would fall short of the computed area and inkFills would fail, which is the right answer for an expectation that cannot be met. The area is only a meaningful pixel count for whole-number rectangles. All three callers pass those, and the comment says that the rectangle is in whole pixels.

The samples keep their order and their explanatory remarks. The note that the polyline is open, so that (20, 20) stays clear, remains on its own entry in the list. The two groups in the line and arc test must also stay separate, because strokeArc draws between them and the first group describes the bitmap before the arc exists. Folding them into one list after the arc would change what is being checked.

Nothing outside this test file needs to change. The helpers could go into PixelTestSupport.h, but I only know of these uses, so they belong in the anonymous namespace here until another test needs them. The file should include <vector> directly, since it now names std::vector itself. No separate test for the helpers seems worthwhile: the checks they replace pin down the same pixels, areas and predicates, and those are what must continue to hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/PixelTestSupport.h"
 
 namespace platform::render {
@@ -30,6 +32,50 @@
     return c == Color::black();
 }
 
+bool isRed(const Color& c) {
+    return c == kCanvasRed;
+}
+
+// Whether the ink is exactly the rectangle `pixels`, given in whole pixels: every pixel inside
+// passes `covered`, and none outside has any alpha. A failure reports both counts, since ink that
+// is merely shifted gets both wrong.
+::testing::AssertionResult inkFills(const Bitmap& bitmap, const Rect& pixels,
+                                    bool (*covered)(const Color&)) {
+    const int expected = int(pixels.width() * pixels.height());
+    const int inside = countPixels(bitmap, pixels, covered);
+    // The final false makes countPixels look outside the rectangle: no ink may spill past it.
+    const int spilt = countPixels(
+        bitmap, pixels, [](const Color& c) { return c.alpha > 0; }, false);
+    if (inside == expected && spilt == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " of " << expected << " pixels covered inside the rectangle, " << spilt
+           << " inked outside it";
+}
+
+// One pixel of a bitmap and the exact colour expected there.
+struct Spot {
+    int x;
+    int y;
+    Color color;
+};
+
+// Whether each spot has exactly its colour. All the spots are compared even after a mismatch, and
+// the failure lists every one that differs.
+::testing::AssertionResult spotsMatch(const Bitmap& bitmap, const std::vector<Spot>& spots) {
+    bool matched = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Spot& spot : spots) {
+        const Color actual = bitmap.pixelAt(spot.x, spot.y);
+        if (actual == spot.color) continue;
+        matched = false;
+        failure << "\npixel (" << spot.x << ", " << spot.y << ") is "
+                << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(spot.color);
+    }
+    if (matched) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // At scale 2 the rectangle {5, 2, 10, 10} covers pixels from (10, 4), 20 wide and 20 high.
 TEST(Canvas, PointsBecomePixelsAtTheBitmapScale) {
     Bitmap bitmap(Size{30, 15}, 2);
@@ -37,12 +83,7 @@
     ASSERT_EQ(bitmap.pixelHeight(), 30);
     EXPECT_EQ(bitmap.size(), (Size{30, 15}));
     Canvas(bitmap).fillRect({5, 2, 10, 10}, Color::black());
-    const Rect filled(10, 4, 20, 20);  // pixels
-    EXPECT_EQ(countPixels(bitmap, filled, isBlack), 20 * 20);
-    // The final false makes countPixels look outside the rectangle: no ink may spill past it.
-    EXPECT_EQ(countPixels(
-                  bitmap, filled, [](const Color& c) { return c.alpha > 0; }, false),
-              0);
+    EXPECT_TRUE(inkFills(bitmap, {10, 4, 20, 20}, isBlack));
 }
 
 // 10.2 points at scale 2 are 20.4 pixels, which become 21; an exact 3 x 3 stays 9, and a zero
@@ -78,10 +119,10 @@
     canvas.clipToRect({0, 0, 40, 40}, 10);
     canvas.fillRect({0, 0, 40, 40}, kCanvasRed);
     canvas.restore();
-    EXPECT_EQ(bitmap.pixelAt(0, 0), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(39, 39), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(20, 0), kCanvasRed);
-    EXPECT_EQ(bitmap.pixelAt(20, 20), kCanvasRed);
+    EXPECT_TRUE(spotsMatch(bitmap, {{0, 0, Color::clear()},
+                                    {39, 39, Color::clear()},
+                                    {20, 0, kCanvasRed},
+                                    {20, 20, kCanvasRed}}));
 }
 
 // Black at alpha 0.5 over white gives 0.5. If the alpha were applied to each rectangle separately,
@@ -116,11 +157,7 @@
     canvas.scale(2, 2);
     canvas.fillRect({0, 0, 5, 5}, kCanvasRed);  // lands on 10..20 x 20..30
     canvas.restore();
-    EXPECT_EQ(countPixels(bitmap, {10, 20, 10, 10}, [](const Color& c) { return c == kCanvasRed; }),
-              100);
-    EXPECT_EQ(countPixels(
-                  bitmap, {10, 20, 10, 10}, [](const Color& c) { return c.alpha > 0; }, false),
-              0);
+    EXPECT_TRUE(inkFills(bitmap, {10, 20, 10, 10}, isRed));
 }
 
 // cairo rejects a matrix that cannot be inverted and leaves its context in a lasting error state.
@@ -141,10 +178,10 @@
 TEST(Canvas, RoundedRectLeavesCornersEmpty) {
     Bitmap bitmap(Size{40, 20});
     Canvas(bitmap).fillRect({0, 0, 40, 20}, kCanvasRed, 100);  // radius capped at 10: a capsule
-    EXPECT_EQ(bitmap.pixelAt(0, 0), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(1, 18), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(20, 0), kCanvasRed);
-    EXPECT_EQ(bitmap.pixelAt(1, 10), kCanvasRed);
+    EXPECT_TRUE(spotsMatch(bitmap, {{0, 0, Color::clear()},
+                                    {1, 18, Color::clear()},
+                                    {20, 0, kCanvasRed},
+                                    {1, 10, kCanvasRed}}));
 }
 
 // The 2-point border occupies 10..12 on the left and 28..30 on the right. Centred on the edge it
@@ -152,13 +189,13 @@
 TEST(Canvas, StrokeLiesInsideTheRectangle) {
     Bitmap bitmap(Size{40, 40});
     Canvas(bitmap).strokeRect({10, 10, 20, 20}, kCanvasBlue, 2);
-    EXPECT_EQ(bitmap.pixelAt(9, 20), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(10, 20), kCanvasBlue);
-    EXPECT_EQ(bitmap.pixelAt(11, 20), kCanvasBlue);
-    EXPECT_EQ(bitmap.pixelAt(12, 20), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(29, 20), kCanvasBlue);
-    EXPECT_EQ(bitmap.pixelAt(30, 20), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(20, 20), Color::clear());
+    EXPECT_TRUE(spotsMatch(bitmap, {{9, 20, Color::clear()},
+                                    {10, 20, kCanvasBlue},
+                                    {11, 20, kCanvasBlue},
+                                    {12, 20, Color::clear()},
+                                    {29, 20, kCanvasBlue},
+                                    {30, 20, Color::clear()},
+                                    {20, 20, Color::clear()}}));
 }
 
 TEST(Canvas, LinesArcsAndPolygonsInkOnlyAlongTheirPaths) {
@@ -167,17 +204,17 @@
     canvas.strokeLines({{5, 5}, {35, 5}, {35, 35}}, kCanvasBlue, 2);
     // A width of 2 about y = 5 covers 4..6, so pixel row 5 is fully inked while row 8 is
     // untouched.
-    EXPECT_EQ(bitmap.pixelAt(20, 5), kCanvasBlue);
-    EXPECT_EQ(bitmap.pixelAt(35, 20), kCanvasBlue);
-    EXPECT_EQ(bitmap.pixelAt(20, 20), Color::clear());  // open: no closing side
-    EXPECT_EQ(bitmap.pixelAt(20, 8), Color::clear());
+    EXPECT_TRUE(spotsMatch(bitmap, {{20, 5, kCanvasBlue},
+                                    {35, 20, kCanvasBlue},
+                                    {20, 20, Color::clear()},  // open: no closing side
+                                    {20, 8, Color::clear()}}));
     // A quarter arc, from the right (angle 0) down to the bottom (pi / 2).
     canvas.strokeArc({20, 20}, 10, 0, 1.5707963267948966, kCanvasRed, 2);
-    // The stroke's ring spans radii 9 to 11, and this pixel lies 9 to 10 below the centre. The
-    // next two are on the same ring, at the left and the top, outside the quarter drawn.
-    EXPECT_EQ(bitmap.pixelAt(20, 29), kCanvasRed);
-    EXPECT_EQ(bitmap.pixelAt(10, 20), Color::clear());
-    EXPECT_EQ(bitmap.pixelAt(20, 10), Color::clear());
+    // The stroke's ring spans radii 9 to 11, and the first pixel lies 9 to 10 below the centre.
+    // The next two are on the same ring, at the left and the top, outside the quarter drawn.
+    EXPECT_TRUE(spotsMatch(bitmap, {{20, 29, kCanvasRed},
+                                    {10, 20, Color::clear()},
+                                    {20, 10, Color::clear()}}));
     // The slanted side runs from (10, 30) to (0, 40): pixel (2, 32) is on the inner side, (8, 38)
     // beyond it.
     canvas.fillPolygon({{0, 30}, {10, 30}, {0, 40}}, kGrey);
@@ -277,11 +314,7 @@
     Canvas(centred).drawImage(redBlueImage(2), {0, 0, 10, 10}, ContentMode::Center);
     // An image of 1 x 0.5 points centred in 10 x 10 starts at (4.5, 4.75), which is pixel (18, 19)
     // at scale 4.
-    EXPECT_EQ(countPixels(centred, {18, 19, 4, 2}, [](const Color& c) { return c.alpha > 0.9; }),
-              8);
-    EXPECT_EQ(countPixels(
-                  centred, {18, 19, 4, 2}, [](const Color& c) { return c.alpha > 0; }, false),
-              0);
+    EXPECT_TRUE(inkFills(centred, {18, 19, 4, 2}, [](const Color& c) { return c.alpha > 0.9; }));
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against its error
